When a regional language such as "pt-BR" is loaded and a text is missing from it, the player gets the text of the default language, even if "pt" is listed and has that text. A Brazilian player then reads English in the middle of a Portuguese screen. A missing text should come from the closest broader language listed for the loaded code, and from the default language only after that. The warning should still appear once per language and key, and should name the language whose text is shown. Languages without a broader one listed should behave as they do today.

Find looks in the table of the loaded language first and, when the key is absent, goes straight to languages_.front(). Nothing between those two steps looks at the loaded code itself, so the relation between "pt-BR" and "pt" plays no part in choosing the substitute text. The default language is a sensible last resort, but it is a poor first choice when a closely related language is available.

Take a list of "en = English", "pt = Portuguese" and "pt-BR = Brazilian Portuguese", in that order, with "pt-BR" loaded. Suppose menu.play is missing from the "pt-BR" table, is "Jogar" in the "pt" table and "Play" in the "en" table. Today Find returns "Play" and warns "No Brazilian Portuguese text for menu.play; the English one is shown". With the new order it returns "Jogar", and the warning ends in "the Portuguese one is shown". If "pt" lacks the key too, the search goes on to "en" and gives the result of today.

I want the order of the substitutes worked out in one place, as a list of languages that Find walks through until one of them has the key. The alternative is a second special case in Find, placed between the loaded table and the default one, with its own lookup and its own warning. That would repeat the logging code and would make it easy for the two warnings to drift apart. With a list, there is one lookup and one warning, and the default language is simply the last entry.

For the broader codes I cut the code at its last hyphen and repeat until no hyphen is left. "zh-Hant-TW" therefore gives "zh-Hant" and then "zh", and a listed "zh-Hant" is preferred to "zh" because it is closer. Jumping directly to the part before the first hyphen would be shorter, but it would skip the better match in that example. Codes are compared in lower case, using the existing Lower, so "PT-br" still finds "pt". A broader code that is not listed adds nothing, and the loop ends because each step shortens the code.

The default language needs some care. If it is loaded and its code has no broader language listed, the list is empty, so Find returns std::nullopt without a warning, exactly as the present comparison of fallback.code and current.code does. If the default is itself regional, say "pt-BR" listed first with "pt" after it, then "pt" now gets a chance where today the search stops. If "en-GB" is loaded and "en" is the default, "en" is already in the list as the broader language, and entering it a second time would only cost another failed lookup, so I leave the duplicate out.

I considered taking texts from a broader language silently, since a regional table may deliberately hold only the differences. I decided against it, because "en-GB" falling back to a default "en" is logged today, and a silent rule would take that warning away. Keeping the warning also tells a translator which texts are borrowed. The key in fallbackLogged_ remains the pair of loaded code and text key, so the limit of one warning per pair does not change.

Two comments outside Find become inaccurate and have to follow. The one at the top describes the search as the loaded language and then the first one listed, and the one in Load says that an empty table sends each lookup to the default language. A regional language whose file is missing still gets the error about missing texts, but its lookups can now be answered by the broader language. The comments in Localization.h mention only the default language as a substitute, which probably deserves a sentence there later.

A test should load "en", "pt" and "pt-BR" tables and pin down the text and the warning for a key that only "pt" and "en" have, for one that only "en" has, and for one that none has. It should ask for the first key twice to confirm a single warning. A case with "zh-Hant-TW", "zh-Hant" and "zh" would fix the order, and one with plain "sv" loaded would confirm that its missing keys still come from the default language.

@@ -2,9 +2,9 @@
  * Loads a list of languages and a table of texts for each from plain text files, then answers
  * lookups by key. Load reads the list first, because the codes in it name the table files; lines
  * and files that can't be read are logged and passed over. Find tries the loaded language, then
- * the first one listed. loaded_ is an index into languages_ that ChangeLanguage moves before it
- * raises its event. The device's culture is kept apart from this and never selects a language
- * here.
+ * any listed language with a broader code ("pt" for "pt-BR"), then the first one listed. loaded_
+ * is an index into languages_ that ChangeLanguage moves before it raises its event. The device's
+ * culture is kept apart from this and never selects a language here.
  */
 #include "platform/locale/Localization.h"
 
@@ -61,6 +61,27 @@
     if (s.empty() || s == "C" || s == "POSIX") return {};
     std::replace(s.begin(), s.end(), '_', '-');
     return s;
+}
+
+// "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives nothing.
+std::string Broader(const std::string& code) {
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The languages whose texts stand in for missing ones of `language`, in the order to try them: the
+// listed ones with a broader code, the closest first, then the default one. `languages` must not
+// be empty, and the pointers point into it.
+std::vector<const Language*> StandIns(const std::vector<Language>& languages, const Language& language) {
+    std::vector<const Language*> out;
+    for (std::string code = Broader(Lower(language.code)); !code.empty(); code = Broader(code)) {
+        const auto it = std::find_if(languages.begin(), languages.end(),
+                                     [&](const Language& l) { return Lower(l.code) == code; });
+        if (it != languages.end()) out.push_back(&*it);
+    }
+    const Language* first = &languages.front();
+    if (first->code != language.code && std::find(out.begin(), out.end(), first) == out.end()) out.push_back(first);
+    return out;
 }
 
 struct Names {
@@ -135,7 +156,7 @@
         if (Files::StatusOf(file).kind == Files::Status::Missing) {
             Log::Error("Texts for " + l.englishName + " are missing: " + file.string());
             // Indexing creates an empty table, so each lookup in this language goes on to the
-            // default one.
+            // languages that stand in for it.
             tables_[l.code];
             continue;
         }
@@ -276,19 +297,20 @@
     const Language& current = LoadedLanguage();
     auto& table = tables_[current.code];
     if (auto it = table.find(key); it != table.end()) return it->second;
-    const Language& fallback = languages_.front();
-    // When the default language itself is loaded there is no other table to try, and the missing
-    // key is not logged.
-    if (fallback.code == current.code) return std::nullopt;
-    auto& defaults = tables_[fallback.code];
-    auto it = defaults.find(key);
-    if (it == defaults.end()) return std::nullopt;
-    // insert reports true only for a new pair, which limits the warning to one per language and
-    // key until Load clears the set.
-    if (fallbackLogged_.insert({current.code, key}).second)
-        Log::Warning("No " + current.englishName + " text for " + key + "; the " + fallback.englishName +
-                     " one is shown");
-    return it->second;
+    // When the default language itself is loaded and no broader one is listed, there is no other
+    // table to try. A key that no table tried here has is not logged.
+    for (const Language* standIn : StandIns(languages_, current)) {
+        const auto& texts = tables_[standIn->code];
+        const auto it = texts.find(key);
+        if (it == texts.end()) continue;
+        // insert reports true only for a new pair, which limits the warning to one per language
+        // and key until Load clears the set.
+        if (fallbackLogged_.insert({current.code, key}).second)
+            Log::Warning("No " + current.englishName + " text for " + key + "; the " + standIn->englishName +
+                         " one is shown");
+        return it->second;
+    }
+    return std::nullopt;
 }
 
 // A missing key and an empty text look the same here; Find or Has tells them apart.
